When the app cannot be started, or cannot be switched to the user nobody, a robustness test fails with an empty console text. The collected output should then say what went wrong, once, so that a setup problem is not mistaken for a fault in the app.

The constructor calls process_.start and then ignores the result of waitForStarted(10000). If LUMO_APP_PATH does not exist or may not be executed, the object is built as usual and output_ stays empty. The user switch has a similar gap: when setgroups, setgid or setuid fails, the child calls _exit(126) before the app runs, so it prints nothing either. Tests stream output() into their failure messages, so in both cases the message carries no reason.

The two failures need separate handling. A failed start is known as soon as waitForStarted returns false, and process_.errorString() then holds the cause, so the constructor can append it. The failed switch happens before exec without an error being reported to QProcess, so Qt probably counts that child as started and only the exit code reveals it. collect() is the right place for that check, because it is where the process's output enters output_. I prefer text in output_ to an exception or an exit inside the constructor, since callers already print that string and their checks keep their present form.

Exit code 126 could in principle come from the app itself, so collect() also requires that a child process modifier is set, which the constructor does for the nobody case. It must wait until the state is NotRunning, because the exit code means nothing earlier. collect() can run many times on one object, so it looks for the sentence in output_ before appending it. The number 126 is now needed in two places, so it gets a name beside nobodyId. A start that merely exceeds 10000 ms also gets a line, with Qt's timeout text as the reason.

Take a run as nobody by a user without root: setgroups fails, the child exits with 126, and output() gives "" today. With the change it gives "AppProcess: could not switch to the user nobody" and a newline. For a missing program, output() also goes from "" to a line with the program path and Qt's reason. A test should pin down that the line for the failed switch appears exactly once after two calls of output(), and that an app which starts normally gets neither line.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr uid_t nobodyId = 65534;
+// Exit code of a child that could not become "nobody" and so never ran the app.
+constexpr int userSwitchFailed = 126;
 }
 
 AppProcess::AppProcess(const QStringList& arguments, bool asNobody) {
@@ -41,13 +43,16 @@
         process_.setChildProcessModifier([] {
             // Runs in the child between fork and exec.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
-                ::_exit(126);
+                ::_exit(userSwitchFailed);
         });
     }
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(LUMO_APP_PATH, arguments);
-    process_.waitForStarted(10000);
+    // Tests print the output when they fail, so the reason for a failed start belongs there.
+    if (!process_.waitForStarted(10000))
+        output_ += QString("AppProcess: could not start %1: %2\n")
+                       .arg(process_.program(), process_.errorString());
 }
 
 AppProcess::~AppProcess() {
@@ -59,6 +64,13 @@
 
 void AppProcess::collect() {
     output_ += QString::fromUtf8(process_.readAll());
+    // A failed user switch happens before the app runs and prints nothing, so only the exit code
+    // tells of it. The modifier is set for "nobody" alone, and the note is added once.
+    if (process_.state() == QProcess::NotRunning && process_.exitCode() == userSwitchFailed &&
+        process_.childProcessModifier()) {
+        const QString note = "AppProcess: could not switch to the user nobody\n";
+        if (!output_.contains(note)) output_ += note;
+    }
 }
 
 const QString& AppProcess::output() {
